The platform clock puts its time values together by hand. `Now_Ms`, `Now_Us`, `Local_Time` and `Sleep_Ms` scale seconds and nanoseconds with bare factors such as 1000 and 1000000, so a reader has to count zeros to see which unit is meant, and a wrong factor would still compile. `Date_Time_From_Tm` starts from a blank `DateTime` and assigns it member by member. Please make the units explicit in these four functions and have `Date_Time_From_Tm` build its result in one step. Readings, sleep lengths and calendar fields must stay exactly as they are.

The system clock talks to the kernel through `timespec`, which splits a time into `tv_sec` and `tv_nsec`. Every function that needs another unit does the scaling itself. `Now_Ms` multiplies the seconds by 1000 and divides the nanoseconds by 1000000, `Now_Us` multiplies by 1000000 and divides by 1000, `Local_Time` divides by 1000000, and `Sleep_Ms` goes the other way with a division, a remainder and a multiplication.

None of these is wrong today. The weakness is that the literals carry no unit. `1000000u` is microseconds per second in `Now_Us` but nanoseconds per millisecond in `Now_Ms`, and the compiler accepts either one in either place. A slip there would give a clock that runs at the wrong rate, or one whose fraction jumps, and only a careful reader or a timing test would notice.

`std::chrono` already solves this, and `Wait_For` and `Wait_For_Us` use it for their time-outs. So I let the duration types do the conversions at the `timespec` boundary as well. One helper turns a `timespec` into `std::chrono::nanoseconds`, another turns a duration back into a `timespec`, and the target unit is then named by a type such as `std::chrono::milliseconds`.

The two monotonic readings differ only in their unit, so they share a small function template, `Monotonic_Count`, with the unit as its parameter. That also keeps them on one clock by construction: `CLOCK_MONOTONIC` is written once, and the comment above `Now_Us` about the shared clock stays true. A separate `Read_Clock` wraps the pattern of an empty `timespec` passed by pointer, because `Local_Time` needs the same call with `CLOCK_REALTIME`.

I considered `std::chrono::steady_clock::now()` and decided against it. The interface promises uptime through the installed clock and describes the system clock as `CLOCK_MONOTONIC`. The standard does not say which kernel clock `steady_clock` reads or where its count starts, so naming the clock id is the safer statement. For a similar reason I keep `nanosleep` instead of `std::this_thread::sleep_for`: the interface names `nanosleep`, and the existing loop already handles a signal by sleeping on for the remainder.

Take a monotonic reading of 12 s and 345678901 ns. The present `Now_Ms` computes 12 * 1000 + 345 and returns 12345, and the present `Now_Us` computes 12 * 1000000 + 345678 and returns 12345678. With durations, both start from 12345678901 ns, and `duration_cast` cuts that to 12345 ms or 12345678 us. The results agree for any reading, because the whole seconds are an exact multiple of the target unit and both forms truncate the remainder.

For `Sleep_Ms`, 1500 ms gives 1 s and 500000000 ns today. `To_Timespec` receives 1500000000 ns, takes out one whole second and leaves the same 500000000 ns. The largest argument, 4294967295 ms, gives 4294967 s and 295000000 ns either way. Zero still produces an empty request that goes to `nanosleep`, so the call is made as before. The explanation of the split moves with the arithmetic to `To_Timespec`, where it describes the code next to it.

Range deserves a check, since seconds are now brought to nanoseconds before they are scaled down. A signed 64-bit nanosecond count reaches about 292 years, which no uptime approaches, and the longest possible sleep is under 50 days. In `Local_Time` I do not combine the two fields at all: `localtime_r` still gets `tv_sec` directly, and only `tv_nsec` is converted for the millisecond. The date therefore gains no new limit from the duration type. For a fraction of 345678901 ns the millisecond is 345 before and after.

`To_Timespec` truncates towards zero, so it is right only for durations that are not negative. Its one caller passes an unsigned millisecond count, so that holds, and I say so in its comment instead of adding handling that nothing needs. A failing `clock_gettime` also behaves as it does now: the `timespec` is value-initialised before the call, the result of the call is not examined, and the zeros would simply be carried on.

`Date_Time_From_Tm` has the same awkwardness in another form. It declares a default `DateTime`, overwrites all seven members and returns it, so the value passes through a half-filled state and the mapping is spread over separate statements. `DateTime` is an aggregate, and its defaulted comparison operator already requires C++20, so designated initialisers are available. The members are named in their declared order, as the language demands. I use this form for `DateTime` only, because the member order of `struct tm` is left to the C library.

Nothing changes for callers. The signatures stay, and so does the default millisecond of 0, which the image cache relies on when it passes only a `tm`. The logger takes its timestamps from `Local_Time`, and the wake-up code uses both `Now_Ms` and `Now_Us`, so those are the results I care most about keeping identical. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and `<chrono>` is already included.

A test should go through the public functions. For `Date_Time_From_Tm`, a `tm` with `tm_year` 124 and `tm_mon` 2 should give year 2024 and month 3, with the other fields and a given millisecond carried over unchanged. For the system clock, a `Now_Us` reading taken between two `Now_Ms` readings should, once divided by 1000, lie between them inclusive, which catches a wrong unit in either function. A short `Sleep_Ms` measured with `Now_Us` should last at least the requested time, and the millisecond of `Local_Time` should lie between 0 and 999.

@@ -19,6 +19,36 @@
 // Null stands for the system clock. Release on store and acquire on load make a test clock's
 // set-up visible to a thread that sees its pointer.
 std::atomic<Clock*> g_clock{nullptr};
+
+// A timespec as one duration. 64 bits of nanoseconds reach about 292 years, far beyond any uptime.
+std::chrono::nanoseconds To_Duration(const timespec& ts) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The inverse of To_Duration, for a duration that is not negative. The split keeps the nanoseconds
+// below one second, as nanosleep requires: 1500 ms becomes 1 s and 500000000 ns.
+timespec To_Timespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - whole;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+timespec Read_Clock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// The monotonic clock as a count of Unit, a std::chrono duration type. A started unit is not
+// counted.
+template <typename Unit>
+uint64_t Monotonic_Count() {
+    const std::chrono::nanoseconds now = To_Duration(Read_Clock(CLOCK_MONOTONIC));
+    return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(now).count());
+}
 
 }  // namespace
 
@@ -48,15 +78,15 @@
 }
 
 DateTime Date_Time_From_Tm(const std::tm& parts, int millisecond) {
-    DateTime t;
-    t.year = parts.tm_year + 1900;
-    t.month = parts.tm_mon + 1;
-    t.day = parts.tm_mday;
-    t.hour = parts.tm_hour;
-    t.minute = parts.tm_min;
-    t.second = parts.tm_sec;
-    t.millisecond = millisecond;
-    return t;
+    return DateTime{
+        .year = parts.tm_year + 1900,
+        .month = parts.tm_mon + 1,
+        .day = parts.tm_mday,
+        .hour = parts.tm_hour,
+        .minute = parts.tm_min,
+        .second = parts.tm_sec,
+        .millisecond = millisecond,
+    };
 }
 
 int64_t Date_Time_Seconds(const DateTime& t) {
@@ -75,23 +105,20 @@
 }
 
 uint64_t SystemClock::Now_Ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return Monotonic_Count<std::chrono::milliseconds>();
 }
 
 DateTime SystemClock::Local_Time() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = Read_Clock(CLOCK_REALTIME);
     tm parts{};
     localtime_r(&ts.tv_sec, &parts);
-    return Date_Time_From_Tm(parts, static_cast<int>(ts.tv_nsec / 1000000));
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(ts.tv_nsec));
+    return Date_Time_From_Tm(parts, static_cast<int>(fraction.count()));
 }
 
 void SystemClock::Sleep_Ms(uint32_t ms) {
-    // The split keeps the nanoseconds below one second, as nanosleep requires: 1500 ms becomes 1 s
-    // and 500000000 ns.
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec req = To_Timespec(std::chrono::milliseconds(ms));
     timespec rem{};
     // A signal ends nanosleep early; sleeping on for the remainder keeps the total from falling
     // short.
@@ -108,9 +135,7 @@
 
 // Reads the same clock as Now_Ms, so the two can be compared after scaling.
 uint64_t SystemClock::Now_Us() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    return Monotonic_Count<std::chrono::microseconds>();
 }
 
 // Overrides the rounding of the base class: 250 us stays 250 us here instead of becoming 1 ms.
